A loose human description overrides the packed one only when the model itself is named "human". A model name that is empty, not plain, or without a description of its own gets the packed human description, even if a loose one exists. The human fallback should prefer the loose file too, unreadable or not, so that one override applies consistently. A model's own descriptions must still come first.

ReadDescription looks for a loose file only under the model's own name. If that file does not open, the loop over name and human asks only the pack. The fallback to the human description therefore never considers a loose file, although the function clearly treats a loose file as an override of the pack entry with the same name. Someone who places a loose human description sees it used for some characters and ignored for others, depending on how the model name was resolved.

Take gender 1, with a human description present both as a loose file and in the pack. With modelName "human", name and human are the same text, so the loose file opens first and is read. With an empty modelName, name is empty, the loose block is skipped, and the loop reads the pack's human entry. After the change the second call skips the empty name, reaches human, and opens the loose file there. Both calls then read the same description.

The loop already expresses the preference between the two names, so I move the loose attempt inside it, ahead of the pack attempt. The alternative is a second loose block for human before the loop, but that would put the loose human file ahead of the pack entry of the model's own name. A packed creature would then turn into a human as soon as somebody added a human override. With the attempt inside the loop, the order is own loose file, own pack entry, loose human file, packed human entry. The separate block at the top is no longer needed, and a single IsEmpty test covers both sources of a name.

The null test on pack has to change from break to continue and move below the loose attempt. A break at the top of the loop would stop a call without a pack before it reached any loose file. The rule that the first source to open decides stays, and it now applies to the human file as well. A loose human file that opens but cannot be read makes the fallback return false, where the packed entry would have been used before. I accept that because it matches how the model's own loose file is treated, and a broken override shows up instead of being hidden. For modelName "human" with no source at all, the same name is tried twice, which costs one redundant loose-file open and one redundant pack lookup and does not alter the result.

A test should pin the order: an empty name with both human sources present reads the loose one, and a model with its own pack entry keeps that entry even when a loose human file exists. It should also check that an empty name without a loose human file still reads the packed one. LoadCreatureModel is used for the player, the previews and other creatures, so the consistent fallback reaches all of them without any change to its callers.

@@ -16,29 +16,28 @@
 
 namespace {
 
-// The description of the first of the three places that holds one: the
-// loose file, the pack entry of that name, the pack's human description of
-// the gender. A model name that is empty or not plain names no file: only
-// the human description is tried. False when none opens.
+// The description of the first of the four places that holds one: the
+// loose file, the pack entry of that name, then the loose file and the pack
+// entry of the human description of the gender. A model name that is empty
+// or not plain names no file: only the human description is tried. False
+// when none opens.
 bool ReadDescription(YPacker* pack, const char* modelName, int32_t gender, ActorDescription& out)
 {
-    // ActorFileName gives an empty name for one it rejects; the loose file is then skipped here
-    // and the first pack entry is skipped in the loop below.
+    // ActorFileName gives an empty name for one it rejects; the loop below skips it.
     const YTextShort name = ActorFileName(modelName, gender);
-    if (!name.IsEmpty()) {
-        YFile loose(name.c_str(), YFile::ReadText);
+    const YTextShort human = ActorFileName("human", gender);
+    // The order of the array is the order of preference: both sources of the model's own name
+    // come before those of the human one.
+    for (const YTextShort* entry : {&name, &human}) {
+        if (entry->IsEmpty())
+            continue;
+        YFile loose(entry->c_str(), YFile::ReadText);
         // The first source that opens decides. Its reading result is returned even when false, so
         // a loose file that opens but cannot be read does not fall through to the pack.
         if (loose.IsOpen())
             return ReadActorDescription(loose, out);
-    }
-    const YTextShort human = ActorFileName("human", gender);
-    // The order of the array is the order of preference: the model's own entry comes before the
-    // human one. Without a pack neither can be tried.
-    for (const YTextShort* entry : {&name, &human}) {
+        // Without a pack only the loose files can be tried.
         if (pack == nullptr)
-            break;
-        if (entry->IsEmpty())
             continue;
         std::unique_ptr<YMemoryFile> file(pack->LoadMemoryFile(entry->c_str()));
         if (file != nullptr && file->IsOpen())
